Two of the RunCommand tests prove less than they say. The command lock test is meant to show that an exchange holds the lock, but it only shows that RunCommand waits for it. It can even pass by accident when its second thread starts late. The field code test for AT+CIMI throws away the commands the scripted modem received, so a wrong command would go unnoticed. Please make these tests fail when RunCommand ignores the lock, gives it up before the reply has come, or sends the wrong text. The lock keeps replies matched to their commands, so it needs real coverage.

The lock test takes `modem::CommandLock()`, starts a worker that calls `modem::RunCommand("AT+X", "")`, and expects `pty.Drain(100)` to return an empty string while `done` is still false. Then it unlocks, joins and expects "AT+X\r\n". The name says that RunCommand holds the lock, but these checks only cover what happens before the lock is free. Nothing looks at the lock while the exchange is under way.

The first weakness is timing. Constructing a `std::thread` does not mean that its body has begun. Suppose the scheduler delays the worker by 150 ms and RunCommand does not take the lock at all. The present test drains for 100 ms and gets an empty string, sees `done` as false, unlocks and joins, and then drains "AT+X\r\n". Every check passes although the lock was ignored. The window has to start once the worker is running.

The second weakness concerns how long the lock is held. Imagine a RunCommand that acquires the lock, releases it at once and then sends. With the present lines it still blocks at the start, still sends after the unlock and still passes. Yet another exchange could then slip in between its command and its reply, which is exactly what the lock is there to prevent. The header promises that RunCommand holds the lock for its whole run, so a test should pin that down.

For the start, I put the second thread into a small `CommandWorker` class whose constructor returns only after the thread has set `started_`. It captures the creating thread's `modem::CurrentLink()` by reference, so the worker still contends for the same lock and uses the same port. The flag is set just before the call to RunCommand, so it does not prove that the thread already sits at the lock. It does make the 100 ms count from a running thread, which leaves only the few instructions up to the call. A longer drain alone would make the accident rarer and the test slower without removing the cause.

I split the two promises into two tests. The present checks move under `RunCommandWaitsForTheLock`, which describes them correctly, and they keep the AT+X command. The worker's result is now checked too: a command outside the table makes RunCommand return false. The name `RunCommandHoldsTheLock` goes to a new test that examines the lock in the middle of an exchange.

The new test uses ATH, because a command in the table with a call handler has to read an answer, so RunCommand has something to wait for. After `pty.Drain(200)` has returned "ATH\r\n", the modem side is still silent and the worker should be waiting in a read. At that point the test tries the lock with `std::try_to_lock` and expects not to get it. For the RunCommand that releases early, `lock.owns_lock()` would be true here and the test would fail. With the program as it is, the value is false.

The read time-out matters for this. With the default of 100 ms from `ScopedActivePort`, the 200 ms quiet period of the drain would outlast the first read, and RunCommand could already have given up. I therefore open the port with 2000 ms, which leaves ample room between the drain and the end of the read. The long time-out should cost little, because the test feeds the complete reply "\r\r\rOK\r\r\rOK\r" right after the probe. RunCommand then returns true, and a second try of the lock must succeed, which shows that it was released.

A failing run must not hang either. If the probe does get the lock, the test releases it before feeding the reply, so a RunCommand that locks again later can still finish. It also keeps the later `try_lock` legal, since `std::unique_lock` throws when it already owns the mutex. The worker joins in its destructor, and both tests assert that the port is open before they create one, so an early exit cannot leave a joinable thread behind.

The AT+CIMI test has a simpler gap. It calls `peer.Stop()` and drops the result, while the scripted peer answers the first command with its reply whatever that command says. If RunCommand sent "AT+CGSN" instead, the peer would still return the line with 250011234567890, and the field check alone would probably pass. Comparing the result with a vector holding just "AT+CIMI" closes that gap, and the recorded field is still compared as before.

The lock tests use atomics, threads and mutex types directly, so I include those three standard headers here instead of relying on the test helpers to bring them in. The opening comment gains a sentence about the second thread. The work stays entirely in the tests: RunCommand already promises this behaviour, and the sharper checks only hold it to that promise.

@@ -4,11 +4,16 @@
  * lock. Each fixture test opens the pty slave as the active port through ScopedActivePort and
  * records displayed fields and diagnostics. A ScriptedPeer thread plays the modem: it answers each
  * CR-ended command with the next scripted reply and returns the commands it received. Between
- * cases, leftover input is read away so that each reply lines up with its own command.
+ * cases, leftover input is read away so that each reply lines up with its own command. The lock
+ * tests run their command on a second thread over the same link.
  */
 #include "modem/modem.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "modem/com_port.h"
 #include "modem/link_state.h"
@@ -41,6 +46,35 @@
   PtyPair pty_;
   ScopedActivePort port_{pty_.SlavePath()};
   testsupport::ScopedDisplayRecorder display_;
+};
+
+// Runs one command on a second thread, over the link of the thread that creates the object. The
+// constructor returns only when that thread is running.
+class CommandWorker {
+ public:
+  explicit CommandWorker(const char* command)
+      : thread_([this, command, &link = modem::CurrentLink()] {
+          const modem::ScopedLink scope(link);
+          started_ = true;
+          result_ = modem::RunCommand(command, "");
+          done_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~CommandWorker() { Finish(); }
+
+  bool Done() const { return done_; }
+  // Waits for the command to end; what RunCommand returned.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  bool result_ = false;
+  std::thread thread_;
 };
 
 // RING lines are skipped, and any other reply, even an error text, counts as a reply. When only
@@ -168,7 +202,7 @@
 TEST_F(ModemTest, RunCommandFieldCodeEntryDispatchesEachLine) {
   ScriptedPeer peer(pty_, {"\r\r\r250011234567890\r\r\rOK\r"});
   EXPECT_TRUE(modem::RunCommand("AT+CIMI", ""));
-  peer.Stop();
+  EXPECT_EQ(peer.Stop(), std::vector<std::string>{"AT+CIMI"});
   EXPECT_EQ(display_.Fields(), (std::vector<RecordedField>{{parser::fcImsi, 0, "250011234567890"}}));
 }
 
@@ -211,23 +245,36 @@
 
 // The test holds the command lock, so the worker's RunCommand blocks before sending. Nothing is
 // drained in 100 ms, and the command arrives only after the unlock.
+TEST(CommandLockTest, RunCommandWaitsForTheLock) {
+  PtyPair pty;
+  ScopedActivePort port(pty.SlavePath());
+  ASSERT_TRUE(port.Opened());
+  std::unique_lock lock(modem::CommandLock());
+  CommandWorker worker("AT+X");
+  // The worker cannot have sent anything while the lock is held.
+  EXPECT_EQ(pty.Drain(100), "");
+  EXPECT_FALSE(worker.Done());
+  lock.unlock();
+  EXPECT_FALSE(worker.Finish());
+  EXPECT_EQ(pty.Drain(), "AT+X\r\n");
+}
+
+// With the command sent and no reply yet, the lock is still taken. It is free once RunCommand has
+// read the reply and returned.
 TEST(CommandLockTest, RunCommandHoldsTheLock) {
   PtyPair pty;
-  ScopedActivePort port(pty.SlavePath());
-  std::unique_lock lock(modem::CommandLock());
-  std::atomic<bool> done{false};
-  modem::Link& link = modem::CurrentLink();
-  std::thread worker([&] {
-    const modem::ScopedLink scope(link);
-    modem::RunCommand("AT+X", "");
-    done = true;
-  });
-  // The worker cannot have sent anything while the lock is held.
-  EXPECT_EQ(pty.Drain(100), "");
-  EXPECT_FALSE(done);
-  lock.unlock();
-  worker.join();
-  EXPECT_EQ(pty.Drain(), "AT+X\r\n");
+  // The read time-out is much longer than the drain, so the exchange is still open at the probe.
+  ScopedActivePort port(pty.SlavePath(), 2000);
+  ASSERT_TRUE(port.Opened());
+  CommandWorker worker("ATH");
+  EXPECT_EQ(pty.Drain(200), "ATH\r\n");
+  std::unique_lock lock(modem::CommandLock(), std::try_to_lock);
+  EXPECT_FALSE(lock.owns_lock());
+  // After a failed check the worker must still be able to finish.
+  if (lock.owns_lock()) lock.unlock();
+  pty.Feed("\r\r\rOK\r\r\rOK\r");
+  EXPECT_TRUE(worker.Finish());
+  EXPECT_TRUE(lock.try_lock());
 }
 
 }  // namespace
